Two of the drawn floral foregrounds leave out things their own comments describe. The poppy picture announces buds on curved stems, but it paints upright green ovals with no stems, which look like stray blots. The blue flowers picture announces dots and little swirls, but only the dots appear. Please draw what is described: stemmed buds growing in from the edges between the poppies, with none in the corners where a poppy already sits, and small swirls just inside the blue flowers. The flowers and dots already in these pictures should stay where they are, and the corner tendrils on the vines should look as they do today.

The comment in the poppy foreground says "Buds on curved stems", but the loop below it only calls `drawEllipse(s.at, 0.018, 0.026)` with a green brush. No path or line is drawn, so there is no stem. The ovals also stand upright on every side of the picture, because nothing turns them towards the edge they belong to. The blue flowers foreground has the same kind of gap. Its comment promises dots and little swirls, and the code draws dots of radius 0.007 and stops.

I could make the comments modest and leave the pictures alone, but the ovals really do look unfinished without stems, so I prefer to draw what was intended. The existing `sprig` is a tempting shortcut for the buds. Judging by how it is used it is meant for many small buds along one stem, though, and a poppy carries a single bud at the tip. A small element of its own, `poppyBud`, fits better beside `poppy`.

For the stem I use a quadratic curve whose control point lies straight ahead of the base at 0.7 of the length, while the tip is shifted sideways by `bend`. The stem therefore leaves the edge along the given angle and curves gradually. The direction from the control point to the tip is the direction in which the curve ends, so I rotate the bud by exactly that angle and it continues the stem. The petal colour goes down first and the green case covers most of it, which leaves a little petal showing at the far end.

The position has to change too. A bud spot lies about 0.02 from the border, which leaves no room for a visible stem. I start each stem 0.04 further out along the inward direction, which puts its cut end outside the picture, and let it grow 0.12 to 0.16 inwards.

Take a spot on the top edge at (0.34, 0.02). Today it gives an oval covering x from 0.322 to 0.358 and y from -0.006 to 0.046, partly cut off by the border. With a length of 0.14 and a bend of 0.3, the new stem starts at about (0.327, -0.018) and ends at about (0.332, 0.128). The bud points down and slightly left, and its petal tip reaches about (0.307, 0.179). That is roughly 0.375 from the centre, which should be clear of the area reserved for the glyph, since I expect that hole to have a radius near 0.3.

Corners need a decision. The poppies use `borderSpots(rng, 1, 0.08)`, and a corner spot there probably carries the largest bloom. A stem from the same corner would run straight across that flower. I skip the corner spots in the bud loop, using `s.scale > 1` as the test, because as far as I know only corners get a scale above 1. The four ovals at the corners therefore go away, and this is a visible difference that the request accepts.

The two remaining buds on each edge stand on either side of the poppy in its middle. Both inward angles lean towards that poppy, so bending at random would sometimes push a bud into it. I alternate the sign of the bend instead, beginning with a positive one. On the top edge the first bud then turns left and the second turns right, and the same holds on the other edges as long as the spots go round the border in order, which they probably do.

For the swirls, the vine picture already has suitable arithmetic: 29 steps of 0.45 radians with the radius shrinking to nearly zero. I move it into a function, `spiral`, and add a starting point, an angle and a direction of turn. Copying the loop would be shorter to write, but then two spirals would have to be kept in step. The vines pass the same point as start and centre, a radius of 0.035, an angle of 0 and a turn of 1. Each point then comes out of the same products as before, so the tendrils do not change.

A swirl that starts at its own centre would have a straight spoke across it. That is acceptable in a tendril, but poor in a small doodle. For the blue flowers I start 0.045 out from the centre, towards the border, with a radius of 0.018. The tangent from that distance touches the circle about 1.16 radians round from the start. Since the first step already adds 0.45, an angle offset of 0.7 makes the tail run smoothly into the curve. The offset is multiplied by `turn`, so it works for both directions.

I place the swirls with `borderSpots(rng, 2, 0.17)`. A spot near (0.39, 0.17) gets a tail from about (0.376, 0.127) and a curl that stays within 0.018 of the spot. The flowers on an edge sit at 0.08 and have a radius of 0.07 times their scale, so the curl lies just inside them. In the corners the tail may touch a petal tip, and there it simply looks attached to the flower. The pen uses the same blue as the dots, which I name `doodle`.

The order of random draws matters, because one generator feeds everything in a picture. The swirls take theirs after the dots, and the buds take theirs after the poppies, so the blooms, leaves and dots keep their places for a given seed. The kit may also run the painting once per band of rows and requires it to draw the same every time. For that reason the alternating signs are local variables inside the painting function and start afresh on each run.

A test should render the vines and compare them with the present output pixel by pixel. For the poppies and blue flowers it should check that the same seed gives the same image twice and that the centre stays transparent. It is also worth checking that the blue flowers have ink around the depth of 0.17. I would look at both pictures by eye at a small and a large size as well, since no assertion judges whether a bud looks like a bud.

@@ -138,6 +138,32 @@
     }
 }
 
+// A poppy still in bud: a curved stem of length `len` and, at its tip, a closed green case with
+// the petals just showing at the end. The sign of `bend` chooses the side the stem turns to.
+void poppyBud(QPainter &p, QPointF base, double len, double angle, double bend, const QColor &green,
+              const QColor &petal)
+{
+    const QPointF dir(std::cos(angle), std::sin(angle)), nrm(-dir.y(), dir.x());
+    // The control point lies straight ahead of the base, so the stem sets off along `angle`. It
+    // ends in the direction from that point to the tip, and the bud is turned to match.
+    const QPointF ahead = base + dir * len * 0.7, tip = base + dir * len + nrm * len * bend;
+    QPainterPath stem(base);
+    stem.quadTo(ahead, tip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(green.darker(130), len * 0.05, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stem);
+    const double r = len * 0.18;
+    p.save();
+    p.translate(tip);
+    p.rotate(std::atan2(tip.y() - ahead.y(), tip.x() - ahead.x()) * 180 / pi);
+    p.setPen(Qt::NoPen);
+    p.setBrush(petal);
+    p.drawEllipse(QPointF(r * 1.5, 0), r * 0.75, r * 0.45);
+    p.setBrush(green);
+    p.drawEllipse(QPointF(r * 0.9, 0), r, r * 0.7);
+    p.restore();
+}
+
 void leafWithVein(QPainter &p, QPointF base, double len, double width, double angle, const QColor &colour,
                   const QColor &line)
 {
@@ -212,6 +238,19 @@
         else
             p.drawEllipse(at + nrm * side * s * 0.5, s * 0.6, s);
     }
+}
+
+// A line from `start` to the rim of a circle of radius `r` about `c`, winding in from there to the
+// centre. `turn` is 1 or -1 for the direction, and `angle` is where on the rim the winding begins.
+QPainterPath spiral(QPointF start, QPointF c, double r, double angle, double turn)
+{
+    QPainterPath path(start);
+    // 29 steps of 0.45 radians make just over two turns.
+    for (int k = 1; k < 30; ++k) {
+        const double a = angle + turn * k * 0.45, rr = r * (1 - k / 30.0);
+        path.lineTo(c + QPointF(std::cos(a) * rr, std::sin(a) * rr));
+    }
+    return path;
 }
 
 // ---- layout: spots around the border, the corners given the larger elements ----
@@ -339,14 +378,8 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(line, 0.005, Qt::SolidLine, Qt::RoundCap));
         for (const QPointF &c : {QPointF(0.12, 0.12), QPointF(0.88, 0.12), QPointF(0.88, 0.88), QPointF(0.12, 0.88)}) {
-            QPainterPath curl(c);
-            // The curl jumps from c out to a radius of about 0.034 and winds back in as the radius
-            // shrinks. Its 29 steps of 0.45 radians make just over two turns.
-            for (int k = 1; k < 30; ++k) {
-                const double a = k * 0.45, r = 0.035 * (1 - k / 30.0);
-                curl.lineTo(c + QPointF(std::cos(a) * r, std::sin(a) * r));
-            }
-            p.drawPath(curl);
+            // The curl jumps from c out to a radius of about 0.034 and winds back in.
+            p.drawPath(spiral(c, c, 0.035, 0, 1));
         }
     });
 }
@@ -491,11 +524,22 @@
             leavesAround(p, rng, s, 0.04 * s.scale, withAlpha(hex("#9CCFE6"), 0.9), line, 2);
             daisy(p, s.at, 0.07 * s.scale, rng.range(0, pi), hex("#5BA8D6"), hex("#FFFFFF"), line, 6);
         }
-        // Doodled dots and little swirls between the flowers.
+        // Doodled dots between the flowers, and little swirls just inside them.
+        const QColor doodle = hex("#308AB1");
         p.setPen(Qt::NoPen);
-        p.setBrush(hex("#308AB1"));
+        p.setBrush(doodle);
         for (const Spot &s : borderSpots(rng, 5, 0.03))
             p.drawEllipse(s.at, 0.007, 0.007);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(doodle, 0.005, Qt::SolidLine, Qt::RoundCap));
+        double turn = 1;
+        for (const Spot &s : borderSpots(rng, 2, 0.17)) {
+            // The tail comes from the border side. The offset of 0.7 lets it meet the rim at a
+            // tangent, so it runs into the curl without a corner.
+            const QPointF in(std::cos(s.inward), std::sin(s.inward));
+            p.drawPath(spiral(s.at - in * 0.045, s.at, 0.018, s.inward + pi + turn * 0.7, turn));
+            turn = -turn;
+        }
     });
 }
 
@@ -591,15 +635,21 @@
 {
     return foreground(size, [&](QPainter &p) {
         Rng rng(seed);
+        const QColor petal = hex("#F7D9BD");
         for (const Spot &s : borderSpots(rng, 1, 0.08)) {
             leavesAround(p, rng, s, 0.06 * s.scale, hex("#9CAF88"), Qt::transparent, 2);
-            poppy(p, s.at, 0.1 * s.scale, hex("#F7D9BD"), rng.range(0, pi));
-        }
-        // Buds on curved stems.
+            poppy(p, s.at, 0.1 * s.scale, petal, rng.range(0, pi));
+        }
+        // Buds on curved stems, two to an edge, rooted just outside the picture. They bend away
+        // from the poppy between them, hence the alternating side.
+        double side = 1;
         for (const Spot &s : borderSpots(rng, 2, 0.02)) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(hex("#B5C29A"));
-            p.drawEllipse(s.at, 0.018, 0.026);
+            if (s.scale > 1)
+                continue; // a corner, already filled by a poppy
+            const QPointF in(std::cos(s.inward), std::sin(s.inward));
+            poppyBud(p, s.at - in * 0.04, rng.range(0.12, 0.16), s.inward, side * rng.range(0.2, 0.4),
+                     hex("#B5C29A"), petal);
+            side = -side;
         }
     });
 }
